Rebuilding a picture should not need any heap memory beyond the buffer that the caller passes in. Today RebuildPicture allocates a second full-size picture and then another work area for each inverse step, so at the largest accepted size it can run out of memory halfway and return 0, although the buffer already has room for two pictures. We want a rebuild of a supported size to finish inside that buffer, so it cannot fail for lack of memory. The output pixels, the refusal of unsupported sizes and the behaviour of InverseHaarStep for direct callers must stay as they are.

RebuildPicture currently takes a buffer, allocates `image` with w * h bytes, untiles into it and runs six inverse steps over it. Each step goes through InverseHaarStep, which allocates its own `q` of w * h bytes for its region and frees it again. During the four full-size steps, two picture-sized blocks are therefore live in addition to the caller's buffer. At 1024 x 1024 that is 2 MiB of extra memory, and at 8192 x 8192, the largest side that the header allows, it is 128 MiB.

The caller's buffer is already twice the picture size. The output loop writes h rows that are 2w bytes apart, and the header documents the buffer as 2 x W x H bytes. The decoded input fills only the first w * h bytes, so the second half is idle until the rows are widened. That idle half is exactly the size of `image`. Once the picture has been untiled into it, the first half is no longer needed as input and is exactly the size of the largest `q`. Both allocations can therefore be replaced by space that every valid caller has to provide anyway.

To do this, the transform has to accept scratch space from outside. I cannot add a parameter to InverseHaarStep, because its declaration is shared and the tests call it with four arguments. Instead I move the body into a file-local InverseHaarRegion that takes `q` as an argument. InverseHaarStep keeps its check, its malloc and its three return values, and calls the helper in between. Direct callers still get -1 for a region under 4 texels, 0 when the allocation fails and 1 otherwise.

A smaller alternative is to allocate `q` once in RebuildPicture and reuse it for all six steps. That saves repeated allocations, but the peak stays at two extra pictures and the failure path remains. Putting only the scratch space in the buffer halves the extra memory and still leaves one malloc that can fail. Using both halves removes the failure altogether, and the only price is some care in the widening loop.

That loop is the delicate part, because source and destination now share one buffer. Output row r ends at offset 2w(r + 1), while the first picture row not yet read starts at w * h + w(r + 1). The first value exceeds the second only if r + 1 is greater than h, which never happens. For a 32 x 32 picture, row 0 writes bytes 0 to 63 and the next unread row starts at 1056. In the last row, memcpy reads bytes 2016 to 2047 and writes 1984 to 2015, so the two ranges do not overlap. The memset then overwrites the source with 255, but only after it has been copied. Top-down order is thus required, and I want the comment to say so.

Small pictures need one more check. For 32 x 32, the first region is 1 x 1, so InverseHaarStep returns -1 today and the loop carries on. The helper has no such check, so the loop itself has to skip regions with a product under 4. A 32 x 128 picture starts with a 1 x 4 region, whose product is exactly 4. That region is processed today and must still be processed, so the comparison has to be strictly less than 4.

The return value becomes simpler. Today it is the result of the last step, which covers the whole picture and so gives 1 unless memory runs out. With no allocation left in RebuildPicture, a supported size always returns 1, and 0 remains for a null buffer or an unsupported size. Callers that compare the result with 0 or 1 need no change.

A test should pin the complete 2w x h output for 32 x 32, 32 x 128 and one larger non-square size against independently computed expected pixels. It should include the last row, where the copied source and the 255 fill meet. Guard bytes directly after the 2 x w x h buffer would show that the scratch use stays inside it. The existing InverseHaarStep cases cover the wrapper, including the -1 result and the stride handling.

@@ -31,14 +31,15 @@
            height <= kMaxPictureSide;
 }
 
-int InverseHaarStep(unsigned char* image, int32_t stride, int32_t w, int32_t h) {
+namespace {
+
+// The inverse step itself, for a region of at least 4 texels. The w x h bytes at q are scratch
+// space: they must not overlap the image, and their contents do not matter before or after.
+void InverseHaarRegion(unsigned char* image, int32_t stride, int32_t w, int32_t h, unsigned char* q) {
     // Works on the top-left w x h region of a picture whose rows are `stride` bytes apart. The
     // top-left quadrant holds a, the other three hold b, c and d offset by 128. The result is
     // written back in place. With an odd w or h, the last column or row keeps the 128 from the
     // memset.
-    if (image == nullptr || w <= 0 || h <= 0 || static_cast<int64_t>(w) * h < 4) return -1;
-    unsigned char* q = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * h));
-    if (!q) return 0;
     std::memset(q, 128, static_cast<size_t>(w) * h);
     const int32_t hw = w / 2, hh = h / 2;
     for (int32_t k = 0; k < hh; ++k) {
@@ -59,6 +60,15 @@
     for (int32_t r = 0; r < h; ++r) {
         std::memcpy(image + static_cast<size_t>(r) * stride, q + static_cast<size_t>(r) * w, w);
     }
+}
+
+}  // namespace
+
+int InverseHaarStep(unsigned char* image, int32_t stride, int32_t w, int32_t h) {
+    if (image == nullptr || w <= 0 || h <= 0 || static_cast<int64_t>(w) * h < 4) return -1;
+    unsigned char* q = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * h));
+    if (!q) return 0;
+    InverseHaarRegion(image, stride, w, h, q);
     std::free(q);
     return 1;
 }
@@ -67,28 +77,26 @@
     // The size check guarantees width/32 and height/32 are at least 1.
     if (buffer == nullptr || !PictureSizeSupported(width, height)) return 0;
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-    unsigned char* image = static_cast<unsigned char*>(std::malloc(w * h));
-    if (!image) return 0;
+    // The buffer has room for two pictures of w * h bytes, so nothing is allocated here. The
+    // picture is untiled from the first half into the second; after that the first half serves
+    // as scratch space for the steps.
+    unsigned char* image = buffer + w * h;
     Untile(buffer, image, width, height);
     // Two coarse steps, then the whole picture four times (not a halving pyramid).
     const int32_t sizes[6][2] = {{width / 32, height / 32}, {width / 16, height / 16}, {width, height},
                                  {width, height},           {width, height},           {width, height}};
-    int result = 0;
     for (const auto& s : sizes) {
-        // Each step reads the previous step's output, so their order matters. A -1 (a region under
-        // 4 texels, as in a 32 x 32 picture's first step) does not stop the loop; only 0, a failed
-        // allocation, does.
-        result = InverseHaarStep(image, width, s[0], s[1]);
-        if (result == 0) {
-            std::free(image);
-            return 0;
-        }
+        // Each step reads the previous step's output, so their order matters. A region under 4
+        // texels, as in a 32 x 32 picture's first step, is left as it is.
+        if (s[0] * s[1] < 4) continue;
+        InverseHaarRegion(image, width, s[0], s[1], buffer);
     }
-    // Output rows are 2w bytes apart: the picture on the left and 255 on the right half.
+    // Output rows are 2w bytes apart: the picture on the left and 255 on the right half. The rows
+    // must go top-down, as both share the buffer: output row r ends at 2w(r + 1), which never
+    // passes the next unread picture row at wh + w(r + 1).
     for (size_t r = 0; r < h; ++r) {
         std::memcpy(buffer + r * 2 * w, image + r * w, w);
         std::memset(buffer + r * 2 * w + w, 255, w);
     }
-    std::free(image);
-    return result;
+    return 1;
 }
